HexFileSink can say its saves on standard error instead of standard output, through saySavesOnErrorStream(), but no test here ever asks for that. If the choice stopped working, save messages would end up among whatever a run puts on standard output, and this suite would still pass. Please cover it for blocks saved one by one and for gathered blocks, together with the notice about a cleared lock, with a save that fails after a good one, and in a dialogue run. The tests of ordinary saves should also notice stray text on standard error.

HexFileSink has a choice that these tests never exercise. By default it reports each save on standard output, and saySavesOnErrorStream() moves that report to standard error, for a run whose standard output carries something else. The existing tests create a sink, take blocks and compare the console, but they always leave the sink in its default state.

The gap matters because of who depends on the choice. If a run's standard output is meant for another program, one Chinese sentence about a saved file in the middle of it spoils the data. If the sink ignored the choice, the hex file would still be written correctly, so checks on store.content and store.commits could not reveal the fault. Only a check of both console streams can.

The default direction has a smaller weakness of the same sort. The test that gathers blocks ends by comparing console.out() with kSaved + "3" + kBytes, and the test that saves each block compares console.out() with two messages of 8 bytes. Neither looks at console.err(). A sink that wrote its message to both streams would pass both tests, although it would be saying everything twice to a person at a terminal.

So the check I want always has two halves: the expected text is everything on one stream, and the other stream is empty. I put that into a helper, expectSaid, which takes the console, a SavesOn value and the expected text. An enumeration reads better at the call than a bare true or false, since SavesOn::kError says which stream is meant without a look at the parameter list.

I considered running the existing tests twice, once per stream, by wrapping their bodies in a loop. That would mix two questions in tests whose subject is something else, such as merging a change made by another program. Separate tests, each named after the behaviour, make a failure easier to read. The two tests of ordinary saves only exchange their last comparison of standard output for the helper, which keeps the old comparison and adds the one for standard error.

The first new test covers both ways of saving, because the report follows a different path through the calls in each. With saveEachBlock true, take() itself saves. With it false, nothing is saved until finish(). I loop over the two values and use SCOPED_TRACE so that a failure names the mode, since the line number alone would point into the helper.

Take its input as an example: eight bytes at 0x0000, then two bytes at 0x0008. When each block is saved at once, standard error holds the 8-byte message after the first take(), and the 8-byte and 2-byte messages after the second, with two commits. When blocks are gathered, standard error is still empty after the first take(), and finish() then produces one message for 10 bytes with one commit. Standard output is empty at every one of these points. Different sizes for the two blocks are deliberate, because a count that is not reset would show up as 10 where 2 is expected.

The same kind of example shows what the sharper default check gains. Suppose a sink wrote the 3-byte message to standard output and also to standard error. The present comparison sees kSaved + "3" + kBytes on standard output and passes. With the helper, the first comparison still passes, but the second finds text on standard error where it expects an empty string, and the test fails.

Once saves are reported on standard error, they share that stream with the notice about a lock left behind. Both texts should then be there, whole and in the order they happened. I let check() meet the stale lock and only afterwards take and save a block. The store clears its staleLock flag when the lock is taken, so the save itself meets no stale lock and the order is fixed by the calls in the test. Had save() met the stale lock, the expected order would rest on when exactly the sink speaks within one save, which probably puts the notice first but is not something this test needs to settle.

Failures are the other texts on that stream. A failed save has to explain itself on standard error whatever the choice, and an earlier success must not vanish from it. In that test the sink saves each block, the first block goes through, and commitFault is set to Fault::kSystem before the second. The first save puts AB in place of 11 at address 1, which leaves the record :0400000000AB2233FC in the file. The second take() throws SinkFailure.

After that failure I expect the content from the first save, one commit, a free lock, and on standard error the 1-byte message followed by the full-disk message naming d.hex. Checking the content matters here, because the message about the first save is only honest if its byte really is still in the file. No fixture change is needed for this, since the fault fields can be set between two calls.

The last new test drives the choice through runDialogue, where standard output really does carry something else. It enters character number 10 with eight good values, so the status should be 0 and the file should hold one record at 0x0080 and the end record. Standard output must not be empty, and it must not contain kSaved anywhere.

For standard error in that run I check the ending and not the whole text. What matters is that the save made when the input ends is reported there and is the last thing said, and the dialogue has its own reasons to use that stream, which this test should not pin down. An ASSERT_GE on the sizes comes before the substr() call, so a message that is missing altogether gives a clear failure and not an out_of_range exception from the string.

Nothing outside the tests has to change. The sink already offers the call, MemoryConsole already keeps both streams apart, and MemoryStore already has the faults and the stale lock flag that these cases use. The opening comment of the file says what the tests compare, so I extend it by one sentence about the two streams. I do not assert the wording for failures that have no expected text here yet, because that is a separate question from which stream a save is reported on.

@@ -4,6 +4,8 @@
  * file's text and a lock flag; its fault fields choose which step throws, and its expectations
  * catch calls made out of order, such as a read without the lock. The tests compare the text left
  * in the store, the number of commits, the lock flag and what the console was told on each stream.
+ * Saves are reported on standard output, or on standard error when the sink is asked for that; both
+ * choices are tested.
  */
 #include "hexfile/hex_file_sink.h"
 
@@ -135,6 +137,18 @@
 // checksum 96 brings that to 100, whose low byte is 0.
 const std::string kFile = ":040000000011223396\n:00000001FF\n";
 const std::string kPath = "d.hex";
+
+// The stream a sink is expected to say its saves on.
+enum class SavesOn { kOutput, kError };
+
+// Checks that `said` is everything on the stream `savesOn` names, and that the other stream is
+// empty: a message written to both would otherwise go unnoticed.
+void expectSaid(const MemoryConsole& console, SavesOn savesOn,
+                const std::string& said) {
+  const bool onError = savesOn == SavesOn::kError;
+  EXPECT_EQ(onError ? console.err() : console.out(), said);
+  EXPECT_EQ(onError ? console.out() : console.err(), "");
+}
 
 TEST(HexFileSink, GathersBlocksAndSavesThemOnceIntoTheFileAsItIsThen) {
   MemoryStore store(kFile);
@@ -159,7 +173,7 @@
   // commit count stays at 1.
   sink.finish();
   EXPECT_EQ(store.commits, 1);
-  EXPECT_EQ(console.out(), kSaved + "3" + kBytes);
+  expectSaid(console, SavesOn::kOutput, kSaved + "3" + kBytes);
   EXPECT_FALSE(store.locked);
 }
 
@@ -172,7 +186,29 @@
   sink.take({0x0008, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}});
   EXPECT_EQ(store.commits, 2);
   // The byte count is reset after each save; without that the second message would say 16.
-  EXPECT_EQ(console.out(), kSaved + "8" + kBytes + kSaved + "8" + kBytes);
+  expectSaid(console, SavesOn::kOutput,
+             kSaved + "8" + kBytes + kSaved + "8" + kBytes);
+}
+
+TEST(HexFileSink, SaysItsSavesOnTheErrorStreamWhenAskedTo) {
+  for (const bool saveEachBlock : {true, false}) {
+    SCOPED_TRACE(saveEachBlock ? "each block" : "gathered");
+    MemoryStore store(std::nullopt);
+    MemoryConsole console("");
+    HexFileSink sink(store, console, kPath, saveEachBlock);
+    sink.saySavesOnErrorStream();
+    sink.take({0x0000, {1, 2, 3, 4, 5, 6, 7, 8}});
+    // A block that is only gathered is not reported yet, on either stream.
+    expectSaid(console, SavesOn::kError,
+               saveEachBlock ? kSaved + "8" + kBytes : std::string());
+    sink.take({0x0008, {0x11, 0x11}});
+    sink.finish();
+    expectSaid(console, SavesOn::kError,
+               saveEachBlock ? kSaved + "8" + kBytes + kSaved + "2" + kBytes
+                             : kSaved + "10" + kBytes);
+    EXPECT_EQ(store.commits, saveEachBlock ? 2 : 1);
+    EXPECT_FALSE(store.locked);
+  }
 }
 
 TEST(HexFileSink, ALockLeftBehindIsTakenOverWithAWord) {
@@ -193,6 +229,22 @@
         << atCheck;
     EXPECT_FALSE(store.locked);
   }
+}
+
+TEST(HexFileSink, ASaveSaidOnTheErrorStreamFollowsTheWordAboutTheLock) {
+  MemoryStore store(kFile);
+  store.staleLock = true;
+  MemoryConsole console("");
+  HexFileSink sink(store, console, kPath, false);
+  sink.saySavesOnErrorStream();
+  // check() meets the stale lock, so the save after it has only itself to report.
+  EXPECT_TRUE(sink.check());
+  sink.take({0x0000, {0x55}});
+  sink.save();
+  expectSaid(console, SavesOn::kError,
+             gbk(u8"已清除上次中断留下的锁文件 'real/d.hex.lock'。\n") +
+                 kSaved + "1" + kBytes);
+  EXPECT_FALSE(store.locked);
 }
 
 TEST(HexFileSink, CheckRefusesAnUnusableFileAndAcceptsAMissingOne) {
@@ -289,6 +341,23 @@
   }
 }
 
+TEST(HexFileSink, AFailedSaveFollowsTheGoodOneOnTheErrorStream) {
+  MemoryStore store(kFile);
+  MemoryConsole console("");
+  HexFileSink sink(store, console, kPath, true);
+  sink.saySavesOnErrorStream();
+  sink.take({0x0001, {0xAB}});
+  store.commitFault = Fault::kSystem;
+  EXPECT_THROW(sink.take({0x0001, {0xCD}}), SinkFailure);
+  // What the first message reported as saved is still in the file.
+  EXPECT_EQ(store.content, ":0400000000AB2233FC\n:00000001FF\n");
+  EXPECT_EQ(store.commits, 1);
+  EXPECT_FALSE(store.locked);
+  expectSaid(console, SavesOn::kError,
+             kSaved + "1" + kBytes +
+                 gbk(u8"写入 hex 文件 'd.hex' 失败：磁盘已满。\n"));
+}
+
 const BannerSettings kSettings{"https://example.com/dot-matrix",
                                "maker@example.com"};
 
@@ -310,6 +379,24 @@
   EXPECT_EQ(console.out().substr(console.out().size() - tail.size()), tail);
 }
 
+TEST(HexFileSinkInTheDialogue, SavesSaidOnTheErrorStreamStayOutOfTheOutput) {
+  MemoryStore store(std::nullopt);
+  MemoryConsole console("10\n0x3C,0x42,0x42,0x7E,0x42,0x42,0x42,0x00\n");
+  HexFileSink sink(store, console, kPath, false);
+  sink.saySavesOnErrorStream();
+  EXPECT_EQ(runDialogue(console, kSettings, &sink), 0);
+  EXPECT_EQ(store.content, ":080080003C42427E4242420074\n:00000001FF\n");
+  EXPECT_EQ(store.commits, 1);
+  EXPECT_FALSE(store.locked);
+  // The dialogue's own texts are there, the sink's are not.
+  EXPECT_NE(console.out(), "");
+  EXPECT_EQ(console.out().find(kSaved), std::string::npos);
+  // The save at the end of input is the last thing said on standard error.
+  const std::string tail = kSaved + "8" + kBytes;
+  ASSERT_GE(console.err().size(), tail.size());
+  EXPECT_EQ(console.err().substr(console.err().size() - tail.size()), tail);
+}
+
 TEST(HexFileSinkInTheDialogue, AFailedSaveEndsTheRunWithStatusOne) {
   MemoryStore store(kFile);
   store.commitFault = Fault::kSystem;
